When the phase fit decides against its stage, it hands back the plain alignment result and says nothing. Nobody can tell whether the gain was too small on one half of the frames, the delay reached the window's edge, a frequency reached the end of its range, or the whole band lost energy. Tuning those limits, or explaining a surprising alignment, is therefore guesswork.

A build that asks for it should report on stderr what each fit tried, the figures behind its decision, and why the stage went in or stayed out. Ordinary builds must stay silent and return the same results.

`PhaseFit::fit` has three places where it returns `plain`. The first covers an unusable starting result or a missing transform, the second covers the case where neither order helps, and the third sits behind one long condition. A caller that receives `plain` cannot tell these apart, because the returned record carries no trace of the decision.

The last condition is the least informative. It joins `chosen.atEdge`, `atRangeEnd` and a comparison of two `energyOf` values with `||`, and `atRangeEnd` itself joins three tests: the chosen setting and the settings of the even and odd halves. Five different findings therefore end in the same silent return, and each would lead a maintainer to look somewhere else.

The held-out gain hides information in a similar way. `heldOutGainDb` works out two figures, one per direction, and returns only their `std::min`. For tuning, both matter: two low figures mean that the stage does not help, while one high and one low figure mean that the halves of the capture disagree.

Take a first order that gains 0.21 dB when fitted on the even frames and scored on the odd ones, but 0.12 dB the other way, with a second order that gains nothing. The present lines return 0.12, which is below `leastGainDb` at 0.15, so `firstHelps` is false and `fit` returns `plain` without a word. The new lines return the same `plain`, but a tracing build also prints `+0.210 dB`, `+0.120 dB`, `0.15 dB needed` and `not enough`, followed by the line saying that neither order gains enough.

As a second example, suppose that the first order helps and the whole capture gives a good frequency, but the even half's best frequency lands at 20 Hz, the bottom of the range. Today `atRangeEnd` becomes true and `plain` comes back. Afterwards the result is again `plain`, and the trace names the even frames' frequency as the reason, so I would know to look at that half and not at the full fit.

I considered returning the reason to the caller, either in `AlignResult` or through an accessor on the class. Both would change declarations that other code depends on, for something only a developer needs. A report on stderr keeps the whole matter inside the implementation, and it costs the callers nothing.

The report must be opt-in, because `fit` is `noexcept`, is documented as allocating nothing, and probably runs where unexpected output or blocking is unwelcome. I choose a build-time switch, `ZELA_TRACE_PHASE_FIT`, which defaults to 0. An environment variable would be easier to flip, but it would leave a run-time lookup and live output code in every shipped build. The switch feeds a `constexpr bool`, and each trace function wraps its output in `if constexpr`. The printing code is thus still compiled and checked in every build, which a plain `#if` around it would not give.

The trace functions are called unconditionally, which keeps `fit` readable, but it means that their arguments are evaluated even when tracing is off. I therefore pass only values that the fit already has. Anything that takes work, such as the `separateEnergy` sum that a search's energy is compared with, or `effectiveFrames()` for each half, is computed inside the guarded body. An ordinary build is left with a pointer comparison or two and some empty calls, which the compiler probably removes.

For the returns I want the reason and the return to stay together, so that a future check cannot easily add one without the other. `leftOut` takes `plain` and a reason, prints the reason when tracing, and gives `plain` back. Each rejection then reads as a single return statement.

Splitting the long condition must not change any outcome. I keep the order of the tests: the delay's edge first, then the range end for the whole capture, the even half and the odd half, and the energy comparison last. The two `energyOf` calls still run only when all the earlier tests pass, as the `||` ensures now. The comparison stays on the raw energies with `<`, and the decibel figure is for reading only, so rounding in the conversion cannot tip a decision.

In `heldOutGainDb` I give the two gains names and pass them to `std::min` in the same order as before, so the returned value is the same. Naming them does fix which is computed first, whereas the order of function arguments is unspecified. That should not matter, since each `energyOf` call takes its spectra, weights and candidate as arguments. The printed verdict uses the same `std::min` and the same `>=` against `leastGainDb`, because a gain of 0.1497 dB prints as `+0.150` and would otherwise look like a pass.

`search` gets one line per call, with the best grid frequency beside the refined one, then Q, the lag, the polarity and the energy against track and reference apart. It tells the even and odd spectra from the whole capture by comparing addresses with the `even` and `odd` members. Q has no meaning for the first order, and I say so in the comment on the trace function rather than keep a second format. `prepare` reports the sample rate, the transform size and the search window, because a lag at the edge can only be judged against that window.

The estimator calls `fit` from several places, with a contested result or a candidate as well as the plain one, so one alignment can produce more than one report. Each usable fit therefore opens with a line giving the band, the starting delay, the polarity, the quality and the effective frames in each half. Each message goes out in a single `fprintf` call, which normally keeps a line whole when two fits run at once, though lines from different fits may still alternate.

Tests should first pin down that an ordinary build returns what it does today and writes nothing to stderr. A tracing build could then be checked with captured output: a result with `found` false should give the reason that there is nothing to fit to, and a fit that adopts a stage should end with the line naming its order, frequency and delay. I would match the reason and avoid comparing every printed digit, since the figures depend on floating-point details.

@@ -7,8 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+
+// Build with this set to 1 to have every fit report on stderr what it tried and why the stage
+// went in or stayed out. Off by default: writing may block and allocate, which fit() must not.
+#ifndef ZELA_TRACE_PHASE_FIT
+#define ZELA_TRACE_PHASE_FIT 0
+#endif
 
 namespace zela
 {
@@ -56,6 +63,82 @@
             sum += weights[j] * (spectra.trackPower[j] + spectra.referencePower[j]);
 
         return sum;
+    }
+
+    // The trace functions write one line each, in one call. What the fit does not need itself is
+    // computed inside them, so that a build without the trace does not do that work.
+    constexpr bool tracing = ZELA_TRACE_PHASE_FIT != 0;
+
+    [[maybe_unused]] const char* stageName (const PhaseSetting& setting) noexcept
+    {
+        if (! setting.on)
+            return "delay and polarity alone";
+
+        return setting.order == 2 ? "second order" : "first order";
+    }
+
+    [[maybe_unused]] const char* polarityName (bool inverted) noexcept
+    {
+        return inverted ? "inverted" : "not inverted";
+    }
+
+    void tracePrepared (double sampleRate, int transformSize, int searchHalfWidth) noexcept
+    {
+        if constexpr (tracing)
+            std::fprintf (stderr, "PhaseFit: prepared for %.0f Hz, transform size %d, window +/-%d samples\n",
+                          sampleRate, transformSize, searchHalfWidth);
+    }
+
+    /** Where a fit starts from, and how many frames effectively count in each half. */
+    void traceStart (const AlignResult& plain, const AccumulatedSpectra& evenFrames, const AccumulatedSpectra& oddFrames, int band) noexcept
+    {
+        if constexpr (tracing)
+            std::fprintf (stderr, "PhaseFit: band %d, from %.2f samples, %s, quality %d; effective frames: %.1f even, %.1f odd\n",
+                          band, plain.delaySamples, polarityName (plain.inverted), plain.quality,
+                          evenFrames.effectiveFrames(), oddFrames.effectiveFrames());
+    }
+
+    /** What one search settled on, its energy against that of track and reference apart. Q means
+        nothing for the first order. */
+    void traceSearch (const char* frames, double gridFrequency, const PhaseSetting& setting, double lag, double sign,
+                      double energy, const AccumulatedSpectra& spectra, const std::vector<double>& weights) noexcept
+    {
+        if constexpr (tracing)
+            std::fprintf (stderr, "PhaseFit: %s frames, %s: grid %.1f Hz, refined %.1f Hz, Q %.2f, %.2f samples, %s, %+.3f dB over apart\n",
+                          frames, stageName (setting), gridFrequency, setting.frequency, setting.q, lag,
+                          polarityName (sign < 0.0), decibels (energy / separateEnergy (spectra, weights)));
+    }
+
+    /** The held-out gain both ways; the smaller one decides. */
+    void traceHeldOutGain (const PhaseSetting& fitted, const PhaseSetting& baseline, double onOdd, double onEven) noexcept
+    {
+        if constexpr (tracing)
+            std::fprintf (stderr, "PhaseFit: %s over %s: %+.3f dB on the odd frames, %+.3f dB on the even, %.2f dB needed: %s\n",
+                          stageName (fitted), stageName (baseline), onOdd, onEven, PhaseFit::leastGainDb,
+                          std::min (onOdd, onEven) >= PhaseFit::leastGainDb ? "enough" : "not enough");
+    }
+
+    void traceWholeBand (double energyWith, double energyWithout) noexcept
+    {
+        if constexpr (tracing)
+            std::fprintf (stderr, "PhaseFit: whole band: %+.3f dB over the delay and polarity found without the stage\n",
+                          decibels (energyWith / energyWithout));
+    }
+
+    void tracePutIn (const AlignResult& result) noexcept
+    {
+        if constexpr (tracing)
+            std::fprintf (stderr, "PhaseFit: stage put in: %s at %.1f Hz, %.2f samples, %s\n",
+                          stageName (result.phase), result.phase.frequency, result.delaySamples, polarityName (result.inverted));
+    }
+
+    /** Hands back ALIGN's own result, saying why the stage stays out. */
+    const AlignResult& leftOut (const AlignResult& plain, const char* reason) noexcept
+    {
+        if constexpr (tracing)
+            std::fprintf (stderr, "PhaseFit: stage left out: %s\n", reason);
+
+        return plain;
     }
 }
 
@@ -77,13 +160,22 @@
     bandWeights.assign (bins, 0.0);
     fullWeights.assign (bins, 0.0);
     fillBandWeights (fullWeights, (int) AnalysisBand::all, sampleRate, transformSize);
+    tracePrepared (sampleRate, transformSize, searchHalfWidth);
 }
 
 AlignResult PhaseFit::fit (const AlignResult& plain, const AccumulatedSpectra& whole, const AccumulatedSpectra& evenFrames,
                            const AccumulatedSpectra& oddFrames, int band) noexcept
 {
-    if (! plain.found || plain.quality <= 0 || transform == nullptr)
-        return plain;
+    if (! plain.found)
+        return leftOut (plain, "nothing was found to fit it to");
+
+    if (plain.quality <= 0)
+        return leftOut (plain, "the match it would start from is not clear");
+
+    if (transform == nullptr)
+        return leftOut (plain, "prepare() has not been called");
+
+    traceStart (plain, evenFrames, oddFrames, band);
 
     fillBandWeights (bandWeights, band, sampleRate, transformSize);
     even = &evenFrames;
@@ -98,7 +190,7 @@
     const bool secondHelps = heldOutGainDb (secondOrder, firstHelps ? firstOrder : alone) >= leastGainDb;
 
     if (! firstHelps && ! secondHelps)
-        return plain;
+        return leftOut (plain, "neither order gains enough on the frames it was not fitted on");
 
     const auto& halves = secondHelps ? secondOrder : firstOrder;
     const auto chosen = search (whole, secondHelps ? 2 : 1);
@@ -107,16 +199,31 @@
     plainCandidate.lag = plain.delaySamples;
     plainCandidate.sign = plain.inverted ? -1.0 : 1.0;
 
+    if (chosen.atEdge)
+        return leftOut (plain, "the delay sits at the edge of the search window");
+
+    if (isAtRangeEnd (chosen.setting))
+        return leftOut (plain, "the frequency fitted to all frames sits at the end of its range");
+
     // A half whose best stage sits at the range's end is not described by the stage either.
-    const bool atRangeEnd = isAtRangeEnd (chosen.setting) || isAtRangeEnd (halves.even.setting) || isAtRangeEnd (halves.odd.setting);
-
-    if (chosen.atEdge || atRangeEnd || energyOf (whole, fullWeights, chosen) < energyOf (whole, fullWeights, plainCandidate))
-        return plain;
+    if (isAtRangeEnd (halves.even.setting))
+        return leftOut (plain, "the frequency fitted to the even frames sits at the end of its range");
+
+    if (isAtRangeEnd (halves.odd.setting))
+        return leftOut (plain, "the frequency fitted to the odd frames sits at the end of its range");
+
+    const double energyWith = energyOf (whole, fullWeights, chosen);
+    const double energyWithout = energyOf (whole, fullWeights, plainCandidate);
+    traceWholeBand (energyWith, energyWithout);
+
+    if (energyWith < energyWithout)
+        return leftOut (plain, "the sum over the whole band keeps less with it");
 
     auto result = plain;
     result.delaySamples = chosen.lag;
     result.inverted = chosen.sign < 0.0;
     result.phase = chosen.setting;
+    tracePutIn (result);
     return result;
 }
 
@@ -133,7 +240,10 @@
         return decibels (energyOf (scoreOn, bandWeights, with) / energyOf (scoreOn, bandWeights, without));
     };
 
-    return std::min (gainOn (*odd, fitted.even, baseline.even), gainOn (*even, fitted.odd, baseline.odd));
+    const double onOdd = gainOn (*odd, fitted.even, baseline.even);
+    const double onEven = gainOn (*even, fitted.odd, baseline.odd);
+    traceHeldOutGain (fitted.even.setting, baseline.even.setting, onOdd, onEven);
+    return std::min (onOdd, onEven);
 }
 
 PhaseFit::Candidate PhaseFit::search (const AccumulatedSpectra& spectra, int order) noexcept
@@ -159,7 +269,10 @@
         }
     }
 
-    return refineFrequency (spectra, best, ratio);
+    const auto refined = refineFrequency (spectra, best, ratio);
+    const char* const frames = &spectra == even ? "even" : &spectra == odd ? "odd" : "all";
+    traceSearch (frames, best.setting.frequency, refined.setting, refined.lag, refined.sign, refined.energy, spectra, bandWeights);
+    return refined;
 }
 
 // A golden-section search over the logarithm of the frequency between the grid neighbours of the
